The parser tests for whole files, the single-block start rule, names with non-ASCII letters and undecodable bytes go through parseSource and parseSeqSource. The parser also offers parseSourceInArena and parseSeqSourceInArena, which keep the caller's bytes and write an end mark after them. A mistake in those two would pass these tests unnoticed. Please extend the tests so that the whole-file cases, an accepted and a refused single block, names with non-ASCII letters and a cut-off UTF-8 sequence are also checked for text that already lies in the arena, with the same expected results. The existing checks must stay.

The whole-file table compares parsed(c.source) with c.want, and the decoding test expects parseSource to throw FileFailure. Both hand the parser bytes that it may copy before it reads them. The header also declares parseSourceInArena and parseSeqSourceInArena, which make no copy: the caller supplies arena memory with one free byte after the text, and the parser writes its end mark there. The tool itself probably takes that route when it has read a source file, so it deserves the same expectations.

The two routes probably share the grammar, so what can differ is how the source is set up: the size, the end mark, the decoding and the byte offsets of names. A mistake in any of these would leave the parseSource checks green. For that reason I want to rerun existing expectations through the arena route instead of inventing new grammar cases. The whole-file table suits this well, because it covers accepted programs as well as diagnoses at the start, in the middle and at the end of the input.

The caller has a duty here that a string literal cannot meet, since the buffer must be writable arena memory with room for one more byte. I put that in one helper, inArena, which asks arenaRoom for source.size() + 1 bytes, copies the text and stores 'x' in the free byte. The letter is deliberate. If the parser failed to write its end mark and read past the given size, it would meet an extra letter instead of a byte that happens to be harmless. For the empty source the helper asks for one byte, so that case needs no special treatment.

On top of it, parsedInArena returns the program's text form or the diagnosis, exactly as parsed does. I considered making parsed itself run both routes and compare them. That would hide an assertion inside a helper whose job is to return a string, and a locale-dependent test that collects its results first would then assert before it restores the locale. A second call in the table's loop is plainer, and the "in the arena: " prefix in the failure message tells which route went wrong.

The single-block rule has its own arena entry point, so it needs its own checks. Take "program q: int g; void main() { nop; } junk", which is 43 bytes long. The helper reserves 44 bytes and puts 'x' at index 43, and the call passes size 43. The refusal must stand at line 1, column 40 with unexpected 'j', because 39 characters precede the j. That is the diagnosis parseSeqSource is already held to. Next to it, an accepted block with a trailing comment and line feed pins down the end of the input on the success path.

Text with non-ASCII letters matters separately, because Source then reads code points and maps character positions back to byte offsets. In "program p: void caf\xC3\xA9() ..." the name has four characters but five bytes, and every character after the é has a byte offset at least one larger than its index. The new test expects the procedure name "caf\xC3\xA9" and the assignment target "\xC3\xA9t\xC3\xA9", so a confusion of the two numberings would show up. It switches to C.UTF-8, parses, and restores the saved locale before it asserts anything about the result.

A text ending in the lone lead byte \xC3 is worth repeating too. In the arena there really is a byte after it, either the helper's letter or the end mark, and neither belongs to the text. The expectation is FileFailure, as for parseSource, and I place it beside that check while C.UTF-8 is still in force.

I leave one thing unchecked: that names point into the caller's buffer. The header says the bytes are kept without a copy, but that concerns storage, whereas these tests compare what the parser returns. No parser code has to change, and <algorithm> or <cstring> is not needed for the copy, since std::string_view::copy does it.

@@ -35,6 +35,22 @@
   // "in.txt" is the name every expected diagnosis quotes, so all cases that use this helper must
   // expect it.
   auto r = parseSource("in.txt", source);
+  return r.program != nullptr ? textForm(r.program) : r.diagnosis;
+}
+
+// A copy of the source in the arena with one free byte after it, as the entry points for text that
+// already lies there require. The free byte holds a letter until the parser writes its end mark,
+// so a parser that read past the given size would see a longer text.
+char* inArena(std::string_view source) {
+  char* room = arenaRoom(source.size() + 1);
+  source.copy(room, source.size());
+  room[source.size()] = 'x';
+  return room;
+}
+
+// The same as parsed, for text that already lies in the arena.
+std::string parsedInArena(std::string_view source) {
+  auto r = parseSourceInArena("in.txt", inArena(source), source.size());
   return r.program != nullptr ? textForm(r.program) : r.diagnosis;
 }
 
@@ -254,7 +270,10 @@
        "\"in.txt\" (line 1, column 25):\nunexpected \")\"\nexpecting \"void\", \"int\" or \"bool\""},
   };
   // The source is streamed with each mismatch, since many cases expect only a diagnosis.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.source), c.want) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.source), c.want) << c.source;
+    EXPECT_EQ(parsedInArena(c.source), c.want) << "in the arena: " << c.source;
+  }
 }
 
 TEST(Parser, UnboundedIntegers) {
@@ -314,6 +333,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   // Under C.UTF-8 a lead byte with nothing after it at the end of the text is still undecodable.
   EXPECT_THROW(parseSource("in.txt", "program p: void main() { nop; } \xC3"), FileFailure);
+  // In the arena a byte does follow it, but that byte is not part of the text.
+  EXPECT_THROW(parsedInArena("program p: void main() { nop; } \xC3"), FileFailure);
   std::setlocale(LC_ALL, restore.c_str());
 }
 
@@ -355,6 +376,31 @@
   EXPECT_EQ(parseSeqSource("s.txt", "program q: void main() { nop; }\nprogram r: void main() { nop; }").diagnosis,
             "\"s.txt\" (line 2, column 1):\nunexpected 'p'\n"
             "expecting \"bool\", \"int\", \"void\" or end of input");
+}
+
+TEST(Parser, SequentialStartRuleInTheArena) {
+  const std::string_view good = "program q: int g; void main() { nop; } /* c */\n";
+  auto r = parseSeqSourceInArena("in.txt", inArena(good), good.size());
+  ASSERT_NE(r.program, nullptr) << r.diagnosis;
+  EXPECT_EQ(textForm(r.program), R"(Prog ("q","main",[IntDecl "g"],[Proc ("void","main",[],[],[Nop])]))");
+  const std::string_view junk = "program q: int g; void main() { nop; } junk";
+  EXPECT_EQ(parseSeqSourceInArena("s.txt", inArena(junk), junk.size()).diagnosis,
+            "\"s.txt\" (line 1, column 40):\nunexpected 'j'\n"
+            "expecting \"bool\", \"int\", \"void\" or end of input");
+}
+
+// Each "é" is one character but two bytes, so the names come out right only
+// if character positions are mapped to byte offsets.
+TEST(Parser, NamesInTheArenaKeepTheSourceBytes) {
+  const char* saved = std::setlocale(LC_ALL, nullptr);
+  const std::string restore = saved != nullptr ? saved : "C";
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::string_view text = "program p: void caf\xC3\xA9() { \xC3\xA9t\xC3\xA9 = 1; }";
+  auto r = parseSourceInArena("in.txt", inArena(text), text.size());
+  std::setlocale(LC_ALL, restore.c_str());
+  ASSERT_NE(r.program, nullptr) << r.diagnosis;
+  EXPECT_EQ(r.program->programs[0]->procs[0]->name, "caf\xC3\xA9");
+  EXPECT_EQ(r.program->programs[0]->procs[0]->stmts[0]->text, "\xC3\xA9t\xC3\xA9");
 }
 
 // Text after the last procedure is refused at its first character, shown
